The randomised test for hostile ids claims to prove that the tracker's bounds hold, but it barely goes beyond the limit on senders. By the time its single busy sender starts sending early ids, random senders have already taken all the places, so the limits on parts and early ids are practically never reached. The tests should really reach all three limits and check what is accepted and refused there. They should also check that dropping senders frees places, and that late or repeated ids do not count as refusals. Otherwise a broken limit could go unnoticed.

The hostile-id test runs two loops against one tracker. The first sends 20000 parts from senders chosen by `rng() | 1u`, and the second sends 20000 ids from sender 9, with a comment saying that this sender sends only early ids. The header sets `maxSenders` to 64, so the first 64 distinct random senders fill the table. Sender 9 only turns up afterwards, and the chance that the random loop has already produced that id is negligible.

That means the second loop tests the sender cap again instead of the early-id cap. Each of its calls is refused because sender 9 has no place, so no early set for it is ever built, and an upper bound on early ids holds trivially. The part cap has the same gap. Random 32-bit sender ids hardly ever repeat, so a tracked sender normally ends up with a single part, far below `maxPartsPerSender`, which is also 64.

The smallest repair inside that test is to let sender 9 in before the flood. I record loop 0 of part 0 for it first and expect that call to return true. With that place held, the existing loop reaches its early set: an id such as 0x1000 is ahead of `nextLoopId`, which is 1 by then, so it is a real candidate for the set. Under the present order the same call finds 64 other senders and is turned away. A further loop then sends random part indices from sender 9, which pushes one sender against the part cap. I could give sender 9 a tracker of its own, but then the size checks would have to run over two trackers, and the test would no longer mix the kinds of abuse.

Random input is still a poor way to pin an exact boundary, so I also want a deterministic test with a separate tracker for each cap. Senders 1 to 64 must all be accepted, and sender 65 must be refused and not be findable. Sender 1 must still be able to record its loop 1, because a full table should not block a sender that already has a place. One refusal should leave `getRefusedCount()` at 1, which ties the counter to the return value of `track`. For parts, indices 0 to 63 are accepted for sender 1 and index 64 is refused, while sender 2 may still use index 64, because the cap applies per sender.

The early-id case is the most interesting one. With ids 1 to 256 sent and loop 0 missing, the early set is exactly full, and id 257 must be refused. Loop 0 must then still be accepted, since it is the next id in order and not an early one. It closes the gap, so `nextLoopId` becomes 257 and the early set is empty. If an implementation applied the cap before checking for the in-order id, that sender would be stuck for good, and this sequence would expose it.

A full table also raises the question of how places become free again. The header offers `removeSender`, `retainSenders` and `clear` for that. Starting from 64 senders, removing sender 1 should make room for sender 65. Retaining only sender 2 should then leave one entry, and clearing should leave none. I do not check the refusal count after `clear`, because the header does not say whether it is reset.

The ordering test gets two small checks that mark the other side of the contract. Its late and repeated ids change nothing, but they are not refused for a cap, so the refusal count should stay at 0 after each step. Sender 0 is never tracked, so after it has been tried the tracker should still hold only one sender, namely sender 5. I leave the return value for sender 0 unchecked, since the header comment mentions only cap refusals.

I take the limits from the class constants, converted to `uint32_t` to match the id parameters, so the tests follow if a cap is changed. The implementation of `track` still has to be checked against these expectations by running the suite. They rest on the header's contract, which says that `track` returns false when a record is refused for a cap.

@@ -25,19 +25,24 @@
         EXPECT_EQ (st->nextLoopId, s.next) << "after loop " << s.loop;
         EXPECT_EQ (st->highestLoopId, s.highest);
         EXPECT_EQ (st->earlyLoopIds.size(), s.early);
+        EXPECT_EQ (t.getRefusedCount(), 0u); // late and repeated ids are not refusals
     }
     t.track (0, 3, 0); // sender 0 is never tracked
     EXPECT_EQ (t.find (0, 0), nullptr);
+    EXPECT_EQ (t.getSenders().size(), 1u); // and takes no sender's place
 }
 
 TEST (ChunkSequenceTracker, HostileIdsStayBounded)
 {
     ChunkSequenceTracker t;
     std::mt19937 rng (42);
+    EXPECT_TRUE (t.track (9, 0, 0)); // holds a place before the random senders fill them all
     for (int i = 0; i < 20000; ++i)
         t.track (rng() | 1u, rng(), rng() % 1000);
     for (int i = 0; i < 20000; ++i)
         t.track (9, rng() | 0x1000u, 0); // one sender sending only "early" ids
+    for (int i = 0; i < 20000; ++i)
+        t.track (9, 0, rng()); // the same sender sending ever new parts
     EXPECT_LE (t.getSenders().size(), ChunkSequenceTracker::maxSenders);
     for (const auto& [sender, parts] : t.getSenders())
     {
@@ -46,6 +51,53 @@
             EXPECT_LE (state.earlyLoopIds.size(), ChunkSequenceTracker::maxEarlyLoopIds);
     }
     EXPECT_GT (t.getRefusedCount(), 0u);
+}
+
+TEST (ChunkSequenceTracker, EachCapRefusesByItself)
+{
+    const auto senderCap = static_cast<uint32_t> (ChunkSequenceTracker::maxSenders);
+    const auto partCap = static_cast<uint32_t> (ChunkSequenceTracker::maxPartsPerSender);
+    const auto earlyCap = static_cast<uint32_t> (ChunkSequenceTracker::maxEarlyLoopIds);
+
+    ChunkSequenceTracker bySender;
+    for (uint32_t id = 1; id <= senderCap; ++id)
+        EXPECT_TRUE (bySender.track (id, 0, 0));
+    EXPECT_FALSE (bySender.track (senderCap + 1, 0, 0));
+    EXPECT_EQ (bySender.find (senderCap + 1, 0), nullptr);
+    EXPECT_TRUE (bySender.track (1, 1, 0)); // a sender already held goes on
+    EXPECT_EQ (bySender.getRefusedCount(), 1u);
+
+    ChunkSequenceTracker byPart;
+    for (uint32_t part = 0; part < partCap; ++part)
+        EXPECT_TRUE (byPart.track (1, 0, part));
+    EXPECT_FALSE (byPart.track (1, 0, partCap));
+    EXPECT_TRUE (byPart.track (2, 0, partCap)); // the cap is per sender
+
+    ChunkSequenceTracker byEarly;
+    for (uint32_t loop = 1; loop <= earlyCap; ++loop)
+        EXPECT_TRUE (byEarly.track (1, loop, 0));
+    EXPECT_FALSE (byEarly.track (1, earlyCap + 1, 0));
+    EXPECT_TRUE (byEarly.track (1, 0, 0)); // not early: fills the gap even when the set is full
+    const auto* st = byEarly.find (1, 0);
+    ASSERT_NE (st, nullptr);
+    EXPECT_EQ (st->nextLoopId, earlyCap + 1);
+    EXPECT_TRUE (st->earlyLoopIds.empty());
+}
+
+TEST (ChunkSequenceTracker, DroppedSendersMakeRoom)
+{
+    const auto senderCap = static_cast<uint32_t> (ChunkSequenceTracker::maxSenders);
+    ChunkSequenceTracker t;
+    for (uint32_t id = 1; id <= senderCap; ++id)
+        t.track (id, 0, 0);
+    t.removeSender (1);
+    EXPECT_EQ (t.find (1, 0), nullptr);
+    EXPECT_TRUE (t.track (senderCap + 1, 0, 0)); // takes the freed place
+    t.retainSenders ([] (uint32_t id) { return id == 2; });
+    EXPECT_EQ (t.getSenders().size(), 1u);
+    EXPECT_NE (t.find (2, 0), nullptr);
+    t.clear();
+    EXPECT_TRUE (t.getSenders().empty());
 }
 
 TEST (ChunkOverview, PeaksPerRange)
